The productivity emblems are found purely by position: an app's row number picks a bare routine from a list, and nothing ties an entry to the app it belongs to. If two entries are swapped, or the app order changes, the program still compiles and quietly shows the wrong emblem or none. Add a build-time safeguard. The list should state which app each emblem is for, and the build should fail if an app is out of its row or the list does not end right before the media and creative apps. What gets drawn must not change.

The lookup is positional. `draw` takes `identity.row()`, rejects anything above 27, and uses the number as an index into `routines`, an array of 28 function pointers. The row itself is the numeric value of the `ZorvAppIdentity::Case` enumerator, so the order of that enum and the order of this array have to agree. That agreement is a convention today: the array holds only routine names, seven to a line, and the only text that states the rule is a comment.

The type system cannot help with this, because every routine has the same signature. If the entries at index 7 and 8 trade places, `ZorvAppIdentity::zorvClip` with row 7 runs `drawZorvPad`, and `zorvPad` with row 8 runs `drawZorvClip`. Both calls return true, so the caller has no sign that anything is wrong. The same happens if somebody reorders the enum and does not touch this array.

A list that is too short is worse. `std::array` zero-initialises whatever the initialiser leaves out, so with 27 routines in an array of 28 the last element is a null pointer. `draw` would accept row 27 and call through it, which is undefined behaviour. The literal 27 in `draw` and the literal 28 in the array type also have to be kept in step by hand.

I want the list to carry the missing fact, namely which app an entry is for. An entry becomes a small aggregate, `Emblem`, with a `ZorvAppIdentity` and a `Routine`, and the table has one entry per line. A wrong pairing then shows up when reading a single line, since the app and its routine stand side by side. Because `row()` and the named identities are `constexpr`, the compiler can also walk the table and compare each app's row with its index.

I considered replacing the index with a search through the table for the matching identity. That would make the order irrelevant, but it turns a direct lookup into a scan and still leaves a missing app to be discovered at run time as a false answer. A `switch` over `Case` would need a default branch for the other collections, and that branch would hide a forgotten productivity app from the compiler's enum warnings. Keeping the index and proving the order at compile time costs nothing when drawing and reports the mistake earlier.

The order check alone leaves one hole. Suppose a new app is declared between `zorvOmni` and `zorvView`. Rows 0 to 27 are still in order, but the new app has row 28 and `draw` answers false for it, even though it belongs with the productivity apps. A second assertion covers this: the table size must equal `ZorvAppIdentity::zorvView.row()`, because `zorvView` is the first of the media and creative apps. In that scenario the comparison is 28 against 29, and the build stops.

The short list is handled by the choice of member type. `ZorvAppIdentity` has no default constructor, so an `Emblem` that the initialiser leaves out cannot be value-initialised, and the table does not compile. I therefore store the identity itself and not the bare `Case`, which would default to zero. I write the order check as a lambda called directly inside `static_assert`, since a named helper used only there would be one more name in the file and could draw unused-function warnings from some compilers.

In `draw` the bound becomes `identity.row() >= emblems.size()`, which for 28 entries is the same condition as `identity.row() > 27`. For `zorvOmni`, row 27, the present lines pass the test and run `drawZorvOmni`, and the new lines do the same through `emblems[27].routine`. For `zorvView`, row 28, the present lines return false because 28 is greater than 27, and the new lines return false because 28 equals the size. In both versions the refusal comes before the canvas is used.

With the example of the swapped entries, the new table would have `zorvPad` at index 7. Its row is 8, the comparison with 7 fails, and the build stops with the message about rows. The check cannot judge whether a routine's shapes really depict the app named beside it. That remains a matter of reading the line, and the matching names make it an easy one to read.

No signature changes, so callers need nothing. The loop uses `std::size_t`, so I include `<cstddef>` directly, and the comments that describe the lookup should mention the compile-time guarantee. The ordering needs no run-time test, since a build that succeeds has already proved it. Worth pinning down at run time are the two edges: `zorvOmni` draws and answers true, while `zorvView` answers false and a recording canvas stays empty.

@@ -5,13 +5,15 @@
  * with y growing downwards, and nearly all of them lie between 20 and 80 around a centre of (50,
  * 50). Colours come from the tone, which lets the same geometry serve both white glass and flat
  * light. The routines share no state of their own; the canvas is all that carries over from one
- * step to the next.
+ * step to the next. The table at the end pairs each routine with its app, and the file does not
+ * compile when an app stands in a row other than its own.
  */
 #include "ZorvKit/Design/Emblems/ZorvEmblemArtworkProductivity.hpp"
 
 #include "ZorvKit/Design/Emblems/ZorvEmblemArtworkSupport.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zorv::ZorvEmblemArtworkProductivity {
 
@@ -365,25 +367,69 @@
 
 using Routine = void (*)(Canvas&, const Tone&);
 
+// An app and the routine that draws its emblem. The identity has no default value, so a table with
+// too few entries does not compile.
+struct Emblem {
+    ZorvAppIdentity app;
+    Routine routine;
+};
+
 // Row order, rows 0 to 27.
-constexpr std::array<Routine, 28> routines{
-    drawZorvDesk,   drawSnipwell,  drawTagscrub,     drawNeatboard, drawTitlesmith, drawStashrail,  drawZorvLaunch,
-    drawZorvClip,   drawZorvPad,   drawZorvNotePlus, drawZorvFind,  drawZorvFlow,   drawZorvStage,  drawZorvTab,
-    drawZorvPop,    drawZorvNotch, drawZorvFocus,    drawZorvTask,  drawZorvWake,   drawZorvTweak,  drawZorvTools,
-    drawZorvUpdate, drawZorvZip,   drawZorvMind,     drawZorvMail,  drawZorvSheet,  drawZorvFinder, drawZorvOmni,
-};
+constexpr std::array<Emblem, 28> emblems{{
+    {ZorvAppIdentity::zorvDesk, drawZorvDesk},
+    {ZorvAppIdentity::snipwell, drawSnipwell},
+    {ZorvAppIdentity::tagscrub, drawTagscrub},
+    {ZorvAppIdentity::neatboard, drawNeatboard},
+    {ZorvAppIdentity::titlesmith, drawTitlesmith},
+    {ZorvAppIdentity::stashrail, drawStashrail},
+    {ZorvAppIdentity::zorvLaunch, drawZorvLaunch},
+    {ZorvAppIdentity::zorvClip, drawZorvClip},
+    {ZorvAppIdentity::zorvPad, drawZorvPad},
+    {ZorvAppIdentity::zorvNotePlus, drawZorvNotePlus},
+    {ZorvAppIdentity::zorvFind, drawZorvFind},
+    {ZorvAppIdentity::zorvFlow, drawZorvFlow},
+    {ZorvAppIdentity::zorvStage, drawZorvStage},
+    {ZorvAppIdentity::zorvTab, drawZorvTab},
+    {ZorvAppIdentity::zorvPop, drawZorvPop},
+    {ZorvAppIdentity::zorvNotch, drawZorvNotch},
+    {ZorvAppIdentity::zorvFocus, drawZorvFocus},
+    {ZorvAppIdentity::zorvTask, drawZorvTask},
+    {ZorvAppIdentity::zorvWake, drawZorvWake},
+    {ZorvAppIdentity::zorvTweak, drawZorvTweak},
+    {ZorvAppIdentity::zorvTools, drawZorvTools},
+    {ZorvAppIdentity::zorvUpdate, drawZorvUpdate},
+    {ZorvAppIdentity::zorvZip, drawZorvZip},
+    {ZorvAppIdentity::zorvMind, drawZorvMind},
+    {ZorvAppIdentity::zorvMail, drawZorvMail},
+    {ZorvAppIdentity::zorvSheet, drawZorvSheet},
+    {ZorvAppIdentity::zorvFinder, drawZorvFinder},
+    {ZorvAppIdentity::zorvOmni, drawZorvOmni},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < emblems.size(); ++row) {
+            if (emblems[row].app.row() != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every emblem must stand in the row of its app");
+// zorvView is the first of the media and creative apps, which another collection draws.
+static_assert(emblems.size() == ZorvAppIdentity::zorvView.row(), "the table must end right before zorvView");
 
 } // namespace
 
 // Checks the row before anything touches the canvas, so a refusal leaves no trace. The answer
 // tells the caller whether to look for the row elsewhere.
 bool draw(ZorvAppIdentity identity, ZorvEmblemCanvas& canvas, const ZorvEmblemTone& tone) {
-    if (identity.row() > 27) {
+    if (identity.row() >= emblems.size()) {
         return false;
     }
-    // The row is the index itself, so the table's order is the mapping: 0 runs the first entry and
-    // 27 the last of 28. The subscript is unchecked and relies on the test above.
-    routines[identity.row()](canvas, tone);
+    // The row is the index itself, so the table's order is the mapping, which the assertions beside
+    // the table hold to the identities. The subscript is unchecked and relies on the test above.
+    emblems[identity.row()].routine(canvas, tone);
     return true;
 }
 
